The tests check a refused blocking save only against an account whose token is already cached. Its effect on a remembered absence, or on an account with no cache entry, is unchecked. Likewise, a later save that fails is not checked over an entry that an earlier load cached. Please cover these cases, so that a refused write cannot quietly make loads give wrong answers.

KeychainService has two ways to save, and they treat a refused write differently. A blocking save throws and leaves the item and the cache as they were. A save made through `saveLater` has no caller left to throw to, so it forgets the cached value and the next load asks the store. The cache also has three states per account: a held value, `Entry::missing()`, and no entry. Each failure rule should therefore hold whatever state the account was in before.

The present checks cover one starting state for each rule. The blocking case ends with `loadToken()` giving "old" and `store->reads` at 0, which shows that a held token survives. The later case ends with `loadSupabaseToken()` giving "old" after one read, which shows that the failed "new" is gone. That one read also means no usable earlier entry was in the cache, so the check cannot tell forgetting the entry from restoring the previous one.

For the blocking save I want a separate test with two accounts. `loadToken()` on an empty store costs one read and leaves `Entry::missing()` for "github.token". The refresh token is planted as "stored" and never looked up, so it has no entry. Both saves of "new" are then refused with `statusAuthFailed`. Afterwards the first account must still be `Entry::missing()` and its load must leave `store->reads` at 1, while the second must have no entry and its load must return "stored" as the second read. Suppose a rollback restored only held tokens and dropped the missing entry. The present checks would accept it because they start from "old", whereas the new ones would find `std::nullopt` in place of `Entry::missing()`. If the refused "new" stayed cached for the refresh token, the load would return a token that the store never accepted.

For the later save I prefer to continue the existing test, because its last load has just put "old" into the cache and the store still refuses writes. That is exactly the missing starting state, and a new test would only repeat the setup. A second `saveLater` with "newer" then fails as well. If the service put the earlier entry back, the cache would hold "old" and the next load would leave `store->reads` at 1. The new checks expect `std::nullopt` in the cache, then "old" from the store with the count at 2. The returned string is "old" either way, so the cache lookup and the read count are what make this check useful.

The cache has to be inspected before the load that follows, since a load fills the entry again and would hide the state left by the failure. `waitForPendingWrites()` must come before that inspection in the later case, or the check could run before the write has failed. The blocking saves need no such wait, because the exception already marks the end of the attempt. `EXPECT_THROW` is enough for them, since the point here is the cache and not the error's contents. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -138,6 +138,24 @@
     EXPECT_EQ(store->reads, 0);
 }
 
+TEST_F(KeychainServiceTest, FailedSaveKeepsAMissingEntryAndAddsNoneWhereThereWasNone) {
+    // This load finds nothing and remembers that. The planted refresh token is not looked up, so
+    // its account has no entry.
+    EXPECT_EQ(KeychainService::loadToken(), std::nullopt);
+    store->plant("supabase.refresh_token", "stored");
+    store->writeStatus = SecretStore::statusAuthFailed;
+    EXPECT_THROW(KeychainService::saveToken("new"), KeychainError);
+    EXPECT_THROW(KeychainService::saveSupabaseRefreshToken("new"), KeychainError);
+
+    EXPECT_EQ(KeychainTokenCache::shared().value("github.token"), KeychainTokenCache::Entry::missing());
+    EXPECT_EQ(KeychainTokenCache::shared().value("supabase.refresh_token"), std::nullopt);
+    // The missing entry still answers for the first account; the second one's load asks the store.
+    EXPECT_EQ(KeychainService::loadToken(), std::nullopt);
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(KeychainService::loadSupabaseRefreshToken(), QString("stored"));
+    EXPECT_EQ(store->reads, 2);
+}
+
 TEST_F(KeychainServiceTest, BytesThatAreNotUTF8ReadAsMissing) {
     // The byte 0xff does not occur in valid UTF-8. The length is passed explicitly so that exactly
     // these three bytes are stored.
@@ -188,6 +206,14 @@
     // holds "old".
     EXPECT_EQ(KeychainService::loadSupabaseToken(), QString("old"));
     EXPECT_EQ(store->reads, 1);
+
+    // That load cached "old", and the store still refuses writes. Unlike a blocking save, another
+    // failed later save does not bring the earlier entry back, so the store is asked once more.
+    KeychainService::saveLater(KeychainService::supabaseTokenAccount, "newer");
+    KeychainService::waitForPendingWrites();
+    EXPECT_EQ(KeychainTokenCache::shared().value("supabase.token"), std::nullopt);
+    EXPECT_EQ(KeychainService::loadSupabaseToken(), QString("old"));
+    EXPECT_EQ(store->reads, 2);
 }
 
 }  // namespace
